When a check in the filter response tests fails, the output often doesn't show what is wrong with the curve. The all-zero check only reports false. Exact curve comparisons dump the start of two long arrays, and the finiteness checks give an index without the value. The four hand-fed bad sections are scanned once, so a failure doesn't say which section caused it.

Failures in these checks should name the offending point and its values. A bad band value should not keep the other bad band values from being checked. No check may become weaker.

The weakness here is in what a failing run tells the reader, not in what is checked. `IsFlat` walks the magnitude and phase arrays, finds the exact entry that is not zero, and then reduces that knowledge to `false`. `EXPECT_TRUE(IsFlat(...))` can then only print that the value was false and true was expected, plus whatever label the caller streams in. The point index and the two numbers are lost, although the loop had them in hand.

The exact curve comparisons have the opposite problem, because they print a lot and still miss the point. `EXPECT_EQ` on two `std::vector<double>` objects uses GoogleTest's container printer, which stops after 32 elements. The high-pass curve has 120 points and the `scaled` curve has 100, so a difference in the later part of either one never reaches the output. The reader gets two truncated lists that may look identical, and no index at all.

The finiteness checks lie between these two. In the bad-value loop the message has the case name and the index, but the checked expression is only the result of `std::isfinite`. Whether the entry is NaN, plus infinity or minus infinity is not reported, and that is the first question I would ask, since a zero divided by zero and the logarithm of zero point to different mistakes. These checks are also `ASSERT_TRUE`, so the first bad band leaves the test and the cases after it are not evaluated.

The last part of that test makes four `EvaluateSection` calls into one curve and scans it afterwards. The existing comment is right that a single scan is enough to detect a problem, because a NaN or an infinity stays once it is added. It is not enough to locate one. After the fourth call nothing in the curve says whether the zero `f0`, the pole at 0 Hz, the NaN coefficient or the infinite `f0` put the bad value there.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with an explanation. I let `IsFlat` return one. Its name, parameter and condition stay, so it still fits inside `EXPECT_TRUE` and `EXPECT_FALSE` with a label streamed after it. The failure names the first entry that is not zero, the curve's size, and both values with their units.

I also give the success result a message, which is easy to overlook. A predicate that may be used in `EXPECT_FALSE` fails precisely when it succeeds, and GoogleTest then prints the success message. With "all 200 points are zero" the output says directly that a band that should have been drawn was not.

For the exact comparisons I want a small helper over two vectors, `SameValues`, rather than a loop of `EXPECT_EQ` per point. A loop would name the index, but a wrong section frequency shifts practically the whole curve and would produce a hundred or more failures for one cause. The helper reports how many points differ, then the index and both values of the first one. The count is useful by itself: a single differing point suggests the rule for the centre, while a whole curve of differences suggests a wrong section.

The comparison has to stay exact. I do not switch to a tolerance, since the checks as they stand compare the vectors with `==`, and a tolerance would let through a result that fails today. The helper compares sizes first and then each pair with `!=`. That agrees with vector equality in the awkward cases too: a NaN differs from everything, including another NaN, and negative zero equals positive zero. Checking the size first also keeps the loop from reading past the shorter vector.

Take the high-pass comparison and suppose that only point 70 is off, by the last bit, at -0.25000000000000006 where the hand-built curve has -0.25. Under the present lines the failure prints the first 32 entries of each vector, which are equal, and then an ellipsis. Under the new lines it reads "1 of 120 points differ, the first at 70: -0.25000000000000006 instead of -0.25". The digits are there because GoogleTest's message stream writes a double with 17 significant digits, so I need no formatting of my own.

For finiteness I add `IsFinite` in the same shape as `IsFlat`, covering magnitude and phase together. In the loop over the bad band values I use it with `EXPECT_TRUE` instead of `ASSERT_TRUE`. Each case computes its own band, so a failure in one says nothing about the next and there is no reason to stop. The flatness check that follows only reads the band, so it is safe to reach after a failure. For a case that should be flat it then fails as well, which is one extra message and not a misleading one.

The hand-fed sections become a small table with a name per row, in the style of the case tables that this test already uses. They keep sharing one curve and keep their order and coefficients, but the curve is scanned after each row. Here I keep `ASSERT_TRUE`: once the shared curve holds a NaN or an infinity, every later scan would fail on the same entry and blame sections that did nothing wrong. The comment about a single scan becomes false, so it has to explain this instead.

Suppose the pole at 0 Hz put an infinity into the magnitude at point 3 and left the phase at 0. Today all four calls run, the scan stops at 3, and the message is the bare index 3 next to a compound expression that is false. With the table, the scan after the second row fails with "point 3 of 200 has inf dB and 0 rad" and the label "pole at 0 Hz". The last two sections are not evaluated in that case, which costs nothing that the present lines could have told apart.

I considered printing the grid frequency beside the index as well. It would be convenient, but `GetGridFrequency` indexes the grid without a bounds check, and a curve may be longer than the grid, so a helper for curves would need the response and a guard. The index is enough to look the frequency up, so the helpers depend only on the curves. For the same reason I do not extend the magnitude-only comparisons to phase: that would be a new expectation about the filter, which has nothing to do with readable failures.

There is no separate test to write, because the changed code is itself test support. What has to be preserved is that each verdict equals the earlier one for the same curves, and the conditions carry that: `IsFlat` tests the same two inequalities, `SameValues` matches vector equality, and `IsFinite` requires what the two separate assertions required. A quick way to check the messages by hand is to falsify one expected value temporarily and read the output.

@@ -29,13 +29,47 @@
 }
 
 // Compares with exactly zero rather than within a tolerance, because a skipped band must leave the
-// arrays as they were created. Entries beyond the grid are looked at too.
-bool IsFlat(const CEQBandCurve& band)
+// arrays as they were created. Entries beyond the grid are looked at too. A failure names the first
+// entry that is not zero; the success has a message as well, because EXPECT_FALSE prints that one.
+testing::AssertionResult IsFlat(const CEQBandCurve& band)
 {
     for (std::size_t i = 0; i < band.GetPointCount(); ++i)
         if (band.magnitude[i] != 0.0 || band.phase[i] != 0.0)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "point " << i << " of " << band.GetPointCount() << " has "
+                                               << band.magnitude[i] << " dB and " << band.phase[i] << " rad";
+    return testing::AssertionSuccess() << "all " << band.GetPointCount() << " points are zero";
+}
+
+// Fails on the first entry that is a NaN or an infinity, and says which of them it is.
+testing::AssertionResult IsFinite(const CEQBandCurve& band)
+{
+    for (std::size_t i = 0; i < band.GetPointCount(); ++i)
+        if (!std::isfinite(band.magnitude[i]) || !std::isfinite(band.phase[i]))
+            return testing::AssertionFailure() << "point " << i << " of " << band.GetPointCount() << " has "
+                                               << band.magnitude[i] << " dB and " << band.phase[i] << " rad";
+    return testing::AssertionSuccess() << "all " << band.GetPointCount() << " points are finite";
+}
+
+// Exact like EXPECT_EQ on the two vectors, which would print only their first entries and no index.
+// The number of differing points helps to tell a wrong centre rule, which changes one point, from a
+// wrong section, which changes most of the curve.
+testing::AssertionResult SameValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " points are equal";
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " points differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // The index of the first grid point above f.
@@ -219,8 +253,8 @@
         // sqrt(3) s + 1), a second-order low-pass.
         response.EvaluateSection(expected, 0.0, 0.0, 1.0, 1.0, bessel12, 1.0, c.f0);
         const CEQBandCurve band = Compute(response, 201, 2000000, 0, 0);
-        EXPECT_EQ(band.magnitude, expected.magnitude) << c.what;
-        EXPECT_EQ(band.phase, expected.phase) << c.what;
+        EXPECT_TRUE(SameValues(band.magnitude, expected.magnitude)) << c.what;
+        EXPECT_TRUE(SameValues(band.phase, expected.phase)) << c.what;
     }
 
     // The 48dB Bessel's last section sits at 20 kHz x 2.1953, below the clamp.
@@ -234,12 +268,12 @@
     const double rows[4][2] = {{1.9763, 1.7837}, {1.787, 1.8376}, {1.4067, 1.9591}, {0.8158, 2.1953}};
     for (const auto& row : rows)
         response.EvaluateSection(expected, 0.0, 0.0, 1.0, 1.0, row[0], 1.0, 20000.0 * row[1]);
-    EXPECT_EQ(Compute(response, 209, 2000000, 0, 0).magnitude, expected.magnitude);
+    EXPECT_TRUE(SameValues(Compute(response, 209, 2000000, 0, 0).magnitude, expected.magnitude));
 
     // A high-pass divides: 12dB Bessel at 20 Hz sits at 15.7 Hz.
     CEQBandCurve highPass(nullptr, 120);
     response.EvaluateSection(highPass, 1.0, 0.0, 0.0, 1.0, bessel12, 1.0, 20.0 / 1.2736);
-    EXPECT_EQ(Compute(response, 101, 2000, 0, 0).magnitude, highPass.magnitude);
+    EXPECT_TRUE(SameValues(Compute(response, 101, 2000, 0, 0).magnitude, highPass.magnitude));
 }
 
 TEST(FilterResponse, PeakAndNotchReachTheirDepthAtTheFirstPointAboveAnOffGridCentre)
@@ -290,13 +324,13 @@
     // is 10^(6 / 20), which is 6 dB.
     thumbnail.EvaluateSection(unscaled, 1.0, a / 4.0, 1.0, 1.0, 1.0 / (a * 4.0), 1.0, 1234.0,
                               thumbnail.RuleFor(0, 1234.0, 6.0));
-    EXPECT_EQ(Compute(thumbnail, 0, centre, 400, 600).magnitude, unscaled.magnitude);
+    EXPECT_TRUE(SameValues(Compute(thumbnail, 0, centre, 400, 600).magnitude, unscaled.magnitude));
     CEQBandCurve scaled(nullptr, 100);
     // With a about 1.41, the Q of 4 becomes about 2.83. The denominator's middle term is then 1 /
     // (a q) = 1 / 4 whatever the gain, and the numerator's is a^2 / 4.
     const double q = 4.0 / a;
     response.EvaluateSection(scaled, 1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0, 1234.0, response.RuleFor(0, 1234.0, 6.0));
-    EXPECT_EQ(Compute(response, 0, centre, 400, 600).magnitude, scaled.magnitude);
+    EXPECT_TRUE(SameValues(Compute(response, 0, centre, 400, 600).magnitude, scaled.magnitude));
 }
 
 TEST(FilterResponse, CentresOnAGridPointTakeTheComputedValueAndZerosAreFloored)
@@ -419,21 +453,28 @@
     };
     for (const Case& c : cases) {
         const CEQBandCurve band = Compute(response, c.type, c.frequency, c.q, c.gain);
-        for (std::size_t i = 0; i < band.GetPointCount(); ++i) {
-            ASSERT_TRUE(std::isfinite(band.magnitude[i])) << c.what << " at " << i;
-            ASSERT_TRUE(std::isfinite(band.phase[i])) << c.what << " at " << i;
-        }
+        EXPECT_TRUE(IsFinite(band)) << c.what;
         if (c.flat) {
             EXPECT_TRUE(IsFlat(band)) << c.what;
         }
     }
-    // The four calls share one curve because a NaN or an infinity, once added, does not go away,
-    // so a single scan at the end is enough.
+    struct Section {
+        const char* what;
+        double b2, b1, b0, a2, a1, a0;
+        double f0;
+    };
+    const Section sections[] = {
+        {"f0 of 0", 1, 0, 1, 0, 0, 1, 0.0},
+        {"pole at 0 Hz", 1, 0, 1, 1, 0, 0, 1000.0},
+        {"NaN coefficient", NAN, 0, 1, 1, 1, 1, 1000.0},
+        {"infinite f0", 1, 0, 1, 1, 0, 1, INFINITY},
+    };
+    // The four sections share one curve, and it is scanned after each of them, so that a failure
+    // names the section at fault. A NaN or an infinity, once added, does not go away, so the first
+    // failure ends the test: later scans would blame sections that did nothing wrong.
     CEQBandCurve band(nullptr, 200);
-    response.EvaluateSection(band, 1, 0, 1, 0, 0, 1, 0.0);           // f0 0
-    response.EvaluateSection(band, 1, 0, 1, 1, 0, 0, 1000.0);        // a pole at 0 Hz only
-    response.EvaluateSection(band, NAN, 0, 1, 1, 1, 1, 1000.0);
-    response.EvaluateSection(band, 1, 0, 1, 1, 0, 1, INFINITY);
-    for (std::size_t i = 0; i < band.GetPointCount(); ++i)
-        ASSERT_TRUE(std::isfinite(band.magnitude[i]) && std::isfinite(band.phase[i])) << i;
-}
+    for (const Section& s : sections) {
+        response.EvaluateSection(band, s.b2, s.b1, s.b0, s.a2, s.a1, s.a0, s.f0);
+        ASSERT_TRUE(IsFinite(band)) << s.what;
+    }
+}
